The rider tests play only two stunts, STUNT_03 and STUNT_05, and the bike template test looks only for STUNT_01 and STUNT_05. A rider that mixes up numbers 2 and 4, or a template without one of the middle clips, would pass unnoticed. Please cover stunt numbers 1 to 5: each must show its own clip in the air and have no effect on the ground, and every listed template must carry all five clips. Also check several stunt jumps in a row on one bike, including the same stunt twice, which must start over.

The stunt clip is chosen by the number in `st`, and that choice is what the tests pin down too loosely. In the clip table test, `r->st = 3` is written once for every row, so the only stunt the table can ever expect is STUNT_03. The ride-and-land test sets `rider->st = 5` and expects STUNT_05. Numbers 1, 2 and 4 are never played.

The template test has a similar gap. Its list names STUNT_01 and STUNT_05, the two ends of the range, and skips the three between them. A template whose clip set lacks STUNT_04 would pass the explicit lookups there. Those lookups are the checks that ask for clips by name, so they should name the whole range that the rider can be asked to play.

Two inputs make this concrete. Suppose a rider plays STUNT_04 for number 2 and STUNT_02 for number 4. Today the table sends 3 and sees STUNT_03, the other test sends 5 and sees STUNT_05, and both pass. With a table row that sends 2 in the air with the stunt flag set, `Showing` returns STUNT_04 where the row expects STUNT_02, and the row fails under its own description. The row for 4 fails in the same way.

The table is the natural home for the fresh-bike cases, because it already holds every other input that decides the clip. I make `st` a column of `ClipCase`, placed after `stuntFlag`, and have the loop copy it from the row. The eleven existing rows all keep 3, so they ask exactly what they ask now, and their expected clips stay the same.

I could instead give the new field a default of 3 and leave the old rows alone. That would be shorter, but a reader of a stunt row would then have to look up at the struct to learn why STUNT_03 is expected. The rows spell out all their other inputs, so I prefer to spell out this one too.

For 1, 2, 4 and 5 I add two rows each. The first has the stunt flag set but ground contact, and expects RIDING. The second has the same number without ground contact, and expects the matching stunt. Together with the existing rows for 3, this shows for every number that it picks the clip in the air and does nothing on the ground.

The order inside each pair is deliberate. Each row gets a new bike, but some of the rider's state is probably shared between riders, since the fixture resets rider statics around every test. A grounded riding row before each airborne one means that no new stunt row directly follows another stunt row. Every new stunt row therefore comes right after a row whose bike was riding on the ground.

The table cannot show what happens when one bike jumps repeatedly, because it destroys the bike after each row. The ride-and-land test makes a single jump on a single bike. A rider that remembered its first stunt number, or left an old stunt running under the new one, would get past both. So I want one test that keeps the same bike and makes a jump for each number, with a landing in between.

In that test I use the `settled` result of `Showing`, not just the clip name. `settled` is true only if exactly one base-layer clip is playing and it has full weight. An earlier stunt that still plays underneath makes it false, even when the right name has the most weight. Each phase runs for 0.6 seconds, the time the table already treats as being past any cross-fade. I check `jumpFlag` as well: false during the stunt and true after landing, as the ride-and-land test expects.

Repeating the same number is a separate question, because the clip name is then right both times and tells me nothing about the second start. `CrossFade` starts a state from its beginning unless it is already playing, so a stunt that has been faded out and stopped should begin again. I read `time()` of the stunt state 0.6 seconds into each of two jumps and compare the readings. If the state had kept its old time, the second reading would be well ahead of the first.

The comparison allows 0.1 seconds. The two readings are taken after equal stretches of game time, so they should differ by at most a frame or so. I do not compare against 0.6 itself, because that would assume a playback speed for the clip, and nothing in this test needs one. For the number I use 3, which the present table already plays.

Several tests now need to put a bike in the air and bring it back, and the ride-and-land test does this by setting the flags inline. I move those assignments into two small fixture methods, one for taking off with a number and one for landing. The explanation that no ground contact is simulated moves with them. That test keeps its 0.5 second phases and all its checks, and it still jumps with number 5.

The numbers and the clip names are needed in more than one test, so I keep one list of numbers and one function that turns a number into its clip name. The template test uses both to look up all five stunts. STUNT_01 and STUNT_05 leave its literal list only because the loop now covers them, and the other clip names stay. The table rows still write the expected name as a literal, so a mistake in the name function cannot hide itself there.

This relies on STUNT_02 and STUNT_04 existing on every template in the list, which the numbering strongly suggests. If one is missing, the template test names the clip under the template it belongs to, and that is exactly the fault it should report. Only tests change here: the rider code is untouched, and no existing check is dropped or made looser.

@@ -17,6 +17,13 @@
 using kelvane::Constant_Init;
 namespace GameState = kelvane::GameState;
 using kv::Vec3;
+
+// The stunt numbers a rider can be given. A new stunt belongs in this list: the tests then jump
+// with it and look for its clip on every bike template.
+constexpr int32_t kStunts[] = {1, 2, 3, 4, 5};
+
+// The clip that a stunt number stands for: 3 gives STUNT_03.
+std::string StuntClip(int32_t st) { return "STUNT_0" + std::to_string(st); }
 
 class PlayerRider : public RiderTest {
  protected:
@@ -24,6 +31,18 @@
   void SetUp() override {
     bike = Bike();
     rider = bike->AddComponent<AnimationPlaying>();
+  }
+  // No ground contact is simulated in these tests, so the flags are set by hand, as a jump from a
+  // stunt surface and a landing would leave them.
+  void TakeOff(int32_t st) {
+    rider->onGround = false;
+    rider->stuntFlag = true;
+    rider->st = st;
+  }
+  // The number stays as it was: on the ground it must not matter.
+  void Land() {
+    rider->onGround = true;  // touching "Ground" clears the stunt flag on the bike
+    rider->stuntFlag = false;
   }
   kv::GameObject* bike = nullptr;
   AnimationPlaying* rider = nullptr;
@@ -116,6 +135,7 @@
   float forwardSteer;
   bool onGround;
   bool stuntFlag;
+  int32_t st;  // the stunt number; it counts only in the air with the flag set
   const char* shows;
 };
 
@@ -124,17 +144,27 @@
   // ground contact, and riding needs forward movement as well as the ride flag. Rolling back
   // counts only beyond 1, so -0.5 stands and -2 plays BACK, even with the ride flag off.
   const std::vector<ClipCase> cases = {
-      {"waiting at the start", GameState::kNotStarted, false, 0, true, false, "STANDING"},
-      {"moving while racing", GameState::kRacing, true, 5, true, false, "RIDING"},
-      {"flag set but not moving forward", GameState::kRacing, true, 0, true, false, "STANDING"},
-      {"won", GameState::kWon, true, 5, true, false, "WIN"},
-      {"lost", GameState::kLost, true, 5, true, false, "LOSE"},
-      {"in the air after a stunt surface", GameState::kRacing, true, 5, false, true, "STUNT_03"},
-      {"in the air without a stunt surface", GameState::kRacing, true, 5, false, false, "RIDING"},
-      {"stunt flag but on the ground", GameState::kRacing, true, 5, true, true, "RIDING"},
-      {"rolling back faster than 1", GameState::kRacing, true, -2, true, false, "BACK"},
-      {"rolling back slowly", GameState::kRacing, true, -0.5f, true, false, "STANDING"},
-      {"rolling back with the ride flag off", GameState::kRacing, false, -2, true, false, "BACK"},
+      {"waiting at the start", GameState::kNotStarted, false, 0, true, false, 3, "STANDING"},
+      {"moving while racing", GameState::kRacing, true, 5, true, false, 3, "RIDING"},
+      {"flag set but not moving forward", GameState::kRacing, true, 0, true, false, 3, "STANDING"},
+      {"won", GameState::kWon, true, 5, true, false, 3, "WIN"},
+      {"lost", GameState::kLost, true, 5, true, false, 3, "LOSE"},
+      {"in the air after a stunt surface", GameState::kRacing, true, 5, false, true, 3, "STUNT_03"},
+      {"in the air without a stunt surface", GameState::kRacing, true, 5, false, false, 3, "RIDING"},
+      {"stunt flag but on the ground", GameState::kRacing, true, 5, true, true, 3, "RIDING"},
+      {"rolling back faster than 1", GameState::kRacing, true, -2, true, false, 3, "BACK"},
+      {"rolling back slowly", GameState::kRacing, true, -0.5f, true, false, 3, "STANDING"},
+      {"rolling back with the ride flag off", GameState::kRacing, false, -2, true, false, 3, "BACK"},
+      // The other stunt numbers, each on the ground first, where it must not matter, and then in
+      // the air. The clip names are written out so that they do not depend on StuntClip.
+      {"stunt 1 on the ground", GameState::kRacing, true, 5, true, true, 1, "RIDING"},
+      {"stunt 1 in the air", GameState::kRacing, true, 5, false, true, 1, "STUNT_01"},
+      {"stunt 2 on the ground", GameState::kRacing, true, 5, true, true, 2, "RIDING"},
+      {"stunt 2 in the air", GameState::kRacing, true, 5, false, true, 2, "STUNT_02"},
+      {"stunt 4 on the ground", GameState::kRacing, true, 5, true, true, 4, "RIDING"},
+      {"stunt 4 in the air", GameState::kRacing, true, 5, false, true, 4, "STUNT_04"},
+      {"stunt 5 on the ground", GameState::kRacing, true, 5, true, true, 5, "RIDING"},
+      {"stunt 5 in the air", GameState::kRacing, true, 5, false, true, 5, "STUNT_05"},
   };
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,9 +172,9 @@
     // fixture's own bike stays in the world but is not looked at.
     kv::GameObject* b = Bike();
     auto* r = b->AddComponent<AnimationPlaying>();
-    // The number picks the stunt clip, here STUNT_03. It is set in every row, so the other rows
-    // also show that it has no effect by itself.
-    r->st = 3;
+    // The number picks the stunt clip. It is set in every row, so the rows that expect another
+    // clip also show that it has no effect by itself.
+    r->st = c.st;
     Constant_Init::gameState = c.gameState;
     r->ride = c.ride;
     r->forwardSteer = c.forwardSteer;
@@ -170,20 +200,63 @@
   EXPECT_TRUE(rider->jumpFlag);
   EXPECT_TRUE(rider->gameStarted);
 
-  rider->onGround = false;
-  rider->stuntFlag = true;
-  rider->st = 5;
+  TakeOff(5);
   Advance(0.5);
   EXPECT_EQ(Showing(Anim(bike)), "STUNT_05");
   EXPECT_FALSE(rider->jumpFlag);
 
-  // No ground contact is simulated in this test, so both flags are set by hand, as a landing would
-  // leave them.
-  rider->onGround = true;  // touching "Ground" clears the stunt flag on the bike
-  rider->stuntFlag = false;
+  Land();
   Advance(0.5);
   EXPECT_EQ(Showing(Anim(bike)), "RIDING");
   EXPECT_TRUE(rider->jumpFlag);
+}
+
+TEST_F(PlayerRider, EachJumpPlaysTheStuntOfItsOwnNumber) {
+  Constant_Init::gameState = GameState::kRacing;
+  rider->ride = true;
+  rider->forwardSteer = 20;
+  Advance(0.6);
+  EXPECT_EQ(Showing(Anim(bike)), "RIDING");
+
+  // One bike makes all the jumps, so every stunt after the first follows one with another number.
+  for (const int32_t st : kStunts) {
+    SCOPED_TRACE(StuntClip(st));
+    bool settled = false;
+    TakeOff(st);
+    Advance(0.6);  // past any cross-fade
+    EXPECT_EQ(Showing(Anim(bike), &settled), StuntClip(st));
+    EXPECT_TRUE(settled) << "no other base clip may keep playing under the stunt";
+    EXPECT_FALSE(rider->jumpFlag);
+
+    Land();
+    Advance(0.6);
+    EXPECT_EQ(Showing(Anim(bike), &settled), "RIDING");
+    EXPECT_TRUE(settled) << "the stunt must stop after the landing";
+    EXPECT_TRUE(rider->jumpFlag);
+  }
+}
+
+TEST_F(PlayerRider, TheSameStuntStartsOverOnTheNextJump) {
+  Constant_Init::gameState = GameState::kRacing;
+  rider->ride = true;
+  rider->forwardSteer = 20;
+  Advance(0.6);
+
+  double reached[2] = {0, 0};  // seconds into the clip, 0.6 s after each take-off
+  for (double& seconds : reached) {
+    TakeOff(3);
+    Advance(0.6);
+    EXPECT_EQ(Showing(Anim(bike)), "STUNT_03");
+    const kv::AnimationState* stunt = Anim(bike).State("STUNT_03");
+    ASSERT_NE(stunt, nullptr);
+    seconds = stunt->time();
+    Land();
+    Advance(0.6);
+    EXPECT_EQ(Showing(Anim(bike)), "RIDING");
+  }
+  // A clip that went on from where the first jump left it would be well ahead the second time. The
+  // tolerance allows for a frame more or less.
+  EXPECT_NEAR(reached[1], reached[0], 0.1);
 }
 
 TEST_F(PlayerRider, LeansWithTheSteeringOnlyWhileRacingOnTheGround) {
@@ -252,8 +325,11 @@
     Frames(1);
     EXPECT_NE(player->leanLeft, nullptr);
     EXPECT_NE(computer->leanRight, nullptr);
-    for (const char* clip : {"RIDING", "JUMP_1", "WIN", "LOSE", "BACK", "STUNT_01", "STUNT_05"})
+    for (const char* clip : {"RIDING", "JUMP_1", "WIN", "LOSE", "BACK"})
       EXPECT_NE(Anim(b).State(clip), nullptr) << clip;
+    // Any stunt number can come up on any bike, so the whole range has to be there.
+    for (const int32_t st : kStunts)
+      EXPECT_NE(Anim(b).State(StuntClip(st)), nullptr) << StuntClip(st);
     EXPECT_FALSE(log.Contains("no clip")) << log.Joined();
     world.Destroy(b);
     Frames(1);
